The journal panel offers two check boxes above the grid and no way to look for a text, so the operator has to read line by line to find an event. Let the operator search the journal from the panel, by time or text and without regard to case. Enter should go to the next matching line and Shift+Enter to the previous one, wrapping at the ends and skipping lines that the controller filter hides. Show how many lines match, and keep that number right as the journal changes. Going to a match should switch "Автосдвиг" off, so that new events do not scroll it away.

The row above the grid holds AutoHotCheck and AllVisCheck followed by a stretch, and that is all the panel offers for finding anything. AllVisCheck narrows the journal by controller, but nothing narrows it or moves through it by the wording of an event or by its time. An operator who wants the last "Нет связи" has to scroll and read. The free space after the check boxes is the natural place for a search field.

I want the search to navigate and not to filter. Visibility already belongs to the journal, which decides it by controller and reports it to the panel, so a second filter that hides rows would compete with it over the same flag. Moving to a matching line leaves the surrounding events on screen, which an operator usually needs to understand what happened.

The search needs a field, a count and two buttons, and these have to work together. I put them in a small widget class local to this source file, FindBar, so the panel's declaration stays as it is. FindBar knows only the GridModel it searches and a callback, OnFound, which receives a grid row. The panel supplies that callback, because scrolling, the paint holdback and AutoHotCheck are the panel's concern.

FindBar reads the grid model and not the journal. The grid holds the text the operator sees, its hidden flags are what he sees too, and its current row is already a grid row. Searching the journal would require converting row numbers in both directions. It would also depend on whether the journal stores a row's visibility before or after it notifies the panel, which I would have to check first.

A line matches when it is not hidden and either of its two columns contains the typed text, compared with Qt::CaseInsensitive. Including column 1 makes "10:15" a useful search. An event takes two rows, one with the time and controller and one with the event text, so the count is a count of lines and not of events.

Take four rows below the heading: grid row 2 is "10:15:02" with "Котёл 1", row 3 is "Нет связи", row 4 is "10:15:40" with "Котёл 2", and row 5 is "Связь восстановлена". At present there is nowhere to type "связ", and the operator has to spot rows 3 and 5 himself. With FindBar, typing "связ" shows "0 из 2" while no line is current. Enter goes to row 3 and shows "1 из 2", a second Enter goes to row 5 and shows "2 из 2", and a third wraps back to row 3.

The wrap is the part that is easy to get wrong. FindRow numbers the rows below the fixed part from 0 and steps modulo their count, testing each row once and the starting row last. When the heading or nothing is current, a forward search starts as if from the last row, so the first row is tested first. A backward search starts as if from the first row, so the last one is tested first. In the example, Shift+Enter with nothing current therefore lands on row 5. With a single match, Enter finds that same line again, and the explicit scrollTo brings it back if the operator has scrolled away.

An empty field must match nothing, although QString::contains returns true for an empty string. Both FindRow and Recount check for it, so the count is blank and the buttons are disabled. With only the heading in the grid there are no rows to test: FindRow returns 0 and a typed text shows "Не найдено". Typing by itself only updates the count. If each letter moved the grid, the first one would already jump somewhere and switch the automatic scroll off before the operator had finished the word.

The count has to follow the journal. I could call a refresh from each listener function, but a filter change reports row after row, and each report would trigger a full recount. GridModel already emits changed once for a whole batch, and it covers new rows, dropped rows and hidden flags alike, so FindBar connects to that signal. It also connects to currentChanged, because the position in "1 из 2" depends on the current row and a mouse click can change that.

Recounting on every new line must stay cheap. With an empty field the loop does not run at all, and with a text it goes over the journal's rows, of which there are about two hundred before old ones are dropped. I pass the result through setText even when it is blank. QLabel ignores a text equal to the one it has, whereas clear() would probably request a new layout and a repaint on every journal line, which is exactly what the paint holdback exists to avoid.

Automatic scrolling is the real conflict. While it is on, the next event would take the grid to the bottom and the found line would be gone almost at once. I untick AutoHotCheck when a match is reached, and its existing toggled connection passes that on to journal_.autoScroll. I considered ignoring showLastRow while the field has text, but then the tick would claim something the panel does not do. An unticked box shows the operator what happened and how to undo it. A search without a match leaves the box alone.

One case remains: showLastRow may already have queued a scroll when the operator presses Enter. The queued lambda calls scrollToBottom unconditionally, so it could still pull the view away just after the match is shown. OnFound therefore resets scrollQueued_, and the lambda returns without scrolling when it finds the flag cleared. If another line queues a new scroll in the meantime, the first lambda to run performs it and the second does nothing, so the end is still reached once.

To move, I call setCurrentIndex on HotMesGrid and not SetCurrent on the model, since a mouse click also reaches the model through the view. The controller filter then probably starts from the found line if the operator unticks AllVisCheck next, which is a useful combination. The holdback is released first, so the match is drawn immediately even while lines are flooding in. The buttons take no keyboard focus, so the operator can click them and go on typing.

A test should pin down the sequence 3, 5, 3 for Enter and the start at row 5 for Shift+Enter, together with the count texts. It should check that a hidden row is skipped and leaves the count, that the count grows when a matching event is added, and that AutoHotCheck and journal_.autoScroll go off on a match but stay on when nothing matches. It should also check that a scroll queued before the match does not move the grid afterwards. With the field empty, the existing check boxes and clicks keep their connections, so tests of those should not be affected.

@@ -3,7 +3,9 @@
  * to it. The journal reports changes through the listener calls: a begin call notes the position,
  * and the matching end call brings the grid into line with the journal. Grid rows lie one below
  * journal rows because row 1 holds the headings, so clicks are converted back by subtracting 1.
- * New and dropped lines go through the paint holdback, which the operator's clicks release first.
+ * New and dropped lines go through the paint holdback, which the operator's clicks and searches
+ * release first. The find bar beside the check boxes searches the grid rows that are shown and
+ * makes the line it finds the current one.
  */
 #include "vizirad/main/journal_view.h"
 
@@ -12,13 +14,136 @@
 #include "vizirad/core/paint_holdback.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vz {
+
+namespace {
+
+// True when the grid row is shown and has the text in one of its two columns, in any case.
+bool RowMatches(const GridModel& grid, int row, const QString& text)
+{
+    return !grid.RowHidden(row)
+           && (grid.Text(1, row).contains(text, Qt::CaseInsensitive)
+               || grid.Text(2, row).contains(text, Qt::CaseInsensitive));
+}
+
+// The next grid row with the text after row `from` (step 1) or before it (step -1), going round
+// at the ends; row `from` itself is tried last. 0 when no row matches or the text is empty.
+int FindRow(const GridModel& grid, const QString& text, int from, int step)
+{
+    if (text.isEmpty())
+        return 0;
+    const int first = grid.FixedRows() + 1;
+    const int count = grid.RowCount() - grid.FixedRows();
+    // With the heading or nothing current, the search begins at the end it comes from.
+    if (from < first)
+        from = step > 0 ? grid.RowCount() : first;
+    for (int k = 1; k <= count; ++k) {
+        const int row = first + (from - first + step * k + count) % count;
+        if (RowMatches(grid, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// The search field with the number of matching lines and the buttons to the previous and next one.
+class FindBar : public QWidget {
+public:
+    FindBar(const GridModel& grid, QWidget* parent);
+
+    // Called with the grid row of the line to go to.
+    std::function<void(int row)> OnFound;
+
+private:
+    void Step(int step);
+    void Recount();
+
+    const GridModel& grid_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+FindBar::FindBar(const GridModel& grid, QWidget* parent)
+    : QWidget(parent), grid_(grid), edit_(new QLineEdit(this)), count_(new QLabel(this)),
+      previous_(new QToolButton(this)), next_(new QToolButton(this))
+{
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Поиск"));
+    edit_->setClearButtonEnabled(true);
+    edit_->setMaximumWidth(240);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    previous_->setObjectName(QStringLiteral("FindPrevious"));
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setToolTip(QStringLiteral("Предыдущая строка"));
+    next_->setObjectName(QStringLiteral("FindNext"));
+    next_->setArrowType(Qt::DownArrow);
+    next_->setToolTip(QStringLiteral("Следующая строка"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count_);
+    layout->addWidget(edit_);
+    for (QToolButton* button : {previous_, next_}) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the operator types on after a click
+        layout->addWidget(button);
+    }
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Recount(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    // One signal for a whole batch, whatever it did to the rows.
+    connect(&grid_, &GridModel::changed, this, [this] { Recount(); });
+    connect(&grid_, &GridModel::currentChanged, this, [this] { Recount(); });
+    Recount();
+}
+
+void FindBar::Step(int step)
+{
+    const int row = FindRow(grid_, edit_->text(), grid_.CurrentRow(), step);
+    if (row > 0 && OnFound)
+        OnFound(row);
+}
+
+// Shows "2 из 5" with the second of five matching lines current, "0 из 5" with none of them.
+void FindBar::Recount()
+{
+    const QString text = edit_->text();
+    int total = 0;
+    int current = 0;
+    for (int row = grid_.FixedRows() + 1; !text.isEmpty() && row <= grid_.RowCount(); ++row) {
+        if (!RowMatches(grid_, row, text))
+            continue;
+        ++total;
+        if (row == grid_.CurrentRow())
+            current = total;
+    }
+    previous_->setEnabled(total > 0);
+    next_->setEnabled(total > 0);
+    QString shown;
+    if (total > 0)
+        shown = QStringLiteral("%1 из %2").arg(current).arg(total);
+    else if (!text.isEmpty())
+        shown = QStringLiteral("Не найдено");
+    count_->setText(shown);
+}
+
+} // namespace
 
 JournalView::JournalView(Journal& journal, QWidget* parent) : QWidget(parent), journal_(journal)
 {
@@ -31,6 +156,7 @@
     AllVisCheck = new QCheckBox(QStringLiteral("Все контроллеры"), this);
     AllVisCheck->setObjectName(QStringLiteral("AllVisCheck"));
     AllVisCheck->setChecked(journal_.AllVisible());
+    auto* find = new FindBar(grid_, this);
 
     grid_.BeginUpdate();
     grid_.SetSize(2, 1);
@@ -49,6 +175,7 @@
     checks->addWidget(AutoHotCheck);
     checks->addWidget(AllVisCheck);
     checks->addStretch();
+    checks->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(checks);
@@ -63,6 +190,16 @@
         // Grid row 1 is the heading. A double click on grid row 5 goes to journal row 4.
         if (row > 1)
             journal_.CellDoubleClicked(row - 1, col);
+    };
+
+    find->OnFound = [this](int row) {
+        holdback_->Release();
+        // The next event, or a scroll already queued, would take the found line out of view.
+        AutoHotCheck->setChecked(false);
+        scrollQueued_ = false;
+        const QModelIndex line = HotMesGrid->TableModel().index(row - 1, 1);
+        HotMesGrid->setCurrentIndex(line);
+        HotMesGrid->scrollTo(line);
     };
 
     Translate();
@@ -173,6 +310,9 @@
         QMetaObject::invokeMethod(
             HotMesGrid,
             [this] {
+                // Cleared meanwhile: the operator went to a found line.
+                if (!scrollQueued_)
+                    return;
                 scrollQueued_ = false;
                 HotMesGrid->scrollToBottom();
             },
